The login captcha tests cover sign-ins that name a device, but not the rest of what the service promises. A sign-in that names no device is untested, as are misses on several devices and a login lifting them all. The switch that demands a captcha of everyone is never tried on a user without a miss. A captcha's picture is not checked just before its token lapses or after its use. Please cover these cases, so that a change to the counting or to the serving cannot slip through. Existing checks should stay as strict as they are.

The captcha rules in `LoginCaptcha.h` say more than these tests hold them to. Misses are counted per user name and per device, with "" as the key for a login that names no device. A sign-in that names no device is measured by its user's misses on every device. A login lifts all of that user's misses, and a switch can demand a captcha whatever the counts are. The assertions I start from name `DEV-A` or `DEV-B`, so the rule for a missing device has nothing to pin it.

The first case to add is a sign-in without a device after misses on one. I put three misses of `buyer01` on `DEV-A`, since `kMissesBeforeCaptcha` is 3, and then sign in from another phone with an empty device and the right password. The service should answer ResultNo -2 with the text asking for a captcha. If it looked only under the key "", it would find no misses there and let the login through, and today no assertion here would notice.

That case also needs its lower edge. After two misses on `DEV-A`, `needed("buyer01", "")` must still be false, and the third miss must turn it true. At the same moment `DEV-B` stays free, and so does `seller02` without a device. These four answers together separate the intended rule from one that asks too early, asks on the wrong device or asks the wrong user.

I do not add an expectation about misses spread over several devices for a sign-in that names none. The header's wording suggests a sum, but I only want to assert what it settles plainly, and three misses on a single device reach the threshold under any sensible reading of it.

The opposite direction deserves its own case. Three misses that name no device are kept under "", so they must ask a further sign-in without a device for a captcha, yet leave `DEV-A` alone. The login from `DEV-A` on a second phone should then return 0. It should also end the demand on the first phone, because that phone's next token depends on whether `buyer01` still needs a captcha.

Counting per device has to be checked with more than one device in play. With two misses on `DEV-A` and two on `DEV-B`, neither device needs a captcha, although the user has missed four times. One more miss on each brings both to three. A login from `DEV-C` must then clear both, which distinguishes lifting every device from lifting only the one that logs in.

In the same case I let `seller02` miss three times on `DEV-A` beforehand. After `buyer01` logs in, `needed("seller02", "DEV-A")` must still be true. Without this check, an implementation that wiped the whole collection of misses at any login would pass.

The order of the misses matters because of how `miss` works: it insists on the wrong-password text each time. Had I added misses without a device after three on `DEV-A`, the service would answer with the request for a captcha instead, and the helper would fail for a reason unrelated to the case. So the misses without a device get a test of their own, and the multi-device test counts only on named devices.

Many of these questions are about whether a sign-in would be asked, and sending a real sign-in for each would change the state being measured. A right password would lift the misses, and a wrong one would add to them. I therefore add a fixture helper that asks `sim::captcha::needed` inside `withState`. It reads `marketplace->now()` before entering `withState`, since the state is probably guarded by a lock that should not be taken twice. The real sign-ins remain wherever the reply itself matters.

The switch needs a user with no misses at all, otherwise the counts could explain the answer. A token handed to `seller02`'s phone before the switch goes on has no captcha, so a sign-in with it is told to enter one. A token handed out afterwards carries a captcha: leaving it untyped gives -408, and typing what its page shows gives 0. Once the switch is off, a token that was handed out while it was on must still log `seller02` in without the captcha, because the user no longer needs one.

The serving side has two loose ends. After a successful login the present check reads only the captcha's page, while the header says that the picture goes with it, so I add a 404 for the picture's address. The lapse check jumps straight to `kLoginTokenLifetime + 1`, which is 1801 seconds, and expects 404. A service that dropped the picture after ten minutes would satisfy that just as well.

I split that jump in two. At 1799 seconds the picture must still be served with 200 and its number must still give four digits. Two seconds later, at the same 1801 as before, the picture is a 404 and the number gives none. I stay a second away from the exact limit on either side, so the case does not depend on how a token aged exactly 1800 seconds is treated. These requests are plain GETs, so the lapse of the access token in the meantime should not matter.

The mapping from a picture's file name to its number can be checked directly and cheaply. The name `captcha-1768471200-12.png` gives `1768471200-12`, whereas the same name without an extension, with `.jpg`, or with a different prefix gives none. A well-formed number that was never issued must give no digits either, so reading a name correctly is not mistaken for a captcha that stands.

The text asking for a captcha is already written out in two assertions, and the new cases need it twice more. I give it a constant beside `kWrongPassword`, with the same characters, so the two existing assertions compare against exactly what they do now. Everything else is additional expectations and fixture helpers, and no program code or header has to change.

@@ -19,6 +19,7 @@
 using nlohmann::json;
 
 constexpr const char* kWrongPassword = "用户名或密码错误";
+constexpr const char* kCaptchaAsked = "请输入验证码";
 
 class LoginCaptchaTest : public MethodTest {
  protected:
@@ -74,6 +75,24 @@
     auto page = get("/captcha/" + numberOf(token));
     return page.statusCode == 200 ? json::parse(page.body, nullptr, false).value("Captcha", "") : "";
   }
+  // Whether a sign-in of the user from the device ("" for one that names none) needs a captcha
+  // now; asking changes no count, as a sign-in would.
+  bool needed(const std::string& name, const std::string& device) {
+    const double now = marketplace->now();
+    bool asked = false;
+    marketplace->withState(
+        [&](sim::MarketplaceState& state) { asked = sim::captcha::needed(state, name, device, now); });
+    return asked;
+  }
+  // The digits the state holds for the captcha of that number, "" when it does not stand.
+  std::string digitsOf(const std::string& number) {
+    const double now = marketplace->now();
+    std::string digits;
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      digits = sim::captcha::digitsOf(state, number, now).value_or("");
+    });
+    return digits;
+  }
   // The stamp the marketplace's state was made with.
   std::string stamp() {
     std::string made;
@@ -96,7 +115,7 @@
   // That user from that device on a token that came without one: told, and the next token shows it.
   const json asked = signIn(otherPhone, "buyer01", "Buyer#2026", "DEV-A");
   EXPECT_EQ(asked["ResultNo"], -2);
-  EXPECT_EQ(asked["ResultDescription"], "请输入验证码");
+  EXPECT_EQ(asked["ResultDescription"], kCaptchaAsked);
   EXPECT_FALSE(asked.value("IsQuickSignInUser", true));
   EXPECT_FALSE(loginToken(otherPhone).captcha.empty());
 
@@ -107,6 +126,56 @@
   const Token elsewhere = loginToken(phone);
   EXPECT_EQ(elsewhere.captcha, "");
   EXPECT_EQ(signIn(phone, elsewhere, "buyer01", "Buyer#2026", "DEV-B")["ResultNo"], 0);
+}
+
+TEST_F(LoginCaptchaTest, ASignInThatNamesNoDeviceIsAskedForItsUsersMissesOnADevice) {
+  const Pair phone = access, otherPhone = exchange();
+  miss(phone, "buyer01", "DEV-A", sim::captcha::kMissesBeforeCaptcha - 1);
+  EXPECT_FALSE(needed("buyer01", "")) << "one miss short";
+  miss(phone, "buyer01", "DEV-A", 1);
+  EXPECT_TRUE(needed("buyer01", ""));
+  EXPECT_FALSE(needed("buyer01", "DEV-B"));
+  EXPECT_FALSE(needed("seller02", ""));
+
+  // Told on a token that came without one; the next token shows it, and it logs in.
+  const json asked = signIn(otherPhone, "buyer01", "Buyer#2026", "");
+  EXPECT_EQ(asked["ResultNo"], -2);
+  EXPECT_EQ(asked["ResultDescription"], kCaptchaAsked);
+  const Token shown = loginToken(otherPhone);
+  ASSERT_FALSE(shown.captcha.empty());
+  EXPECT_EQ(signIn(otherPhone, shown, "buyer01", "Buyer#2026", "")["ResultNo"], -408);
+  EXPECT_EQ(signIn(otherPhone, shown, "buyer01", "Buyer#2026", "", captchaOf(shown))["ResultNo"], 0);
+  EXPECT_FALSE(needed("buyer01", ""));
+  EXPECT_FALSE(needed("buyer01", "DEV-A")) << "lifted on the device that missed, too";
+}
+
+TEST_F(LoginCaptchaTest, MissesThatNameNoDeviceAskNoSignInFromADevice) {
+  const Pair phone = access, otherPhone = exchange();
+  miss(phone, "buyer01", "", sim::captcha::kMissesBeforeCaptcha);
+  EXPECT_TRUE(needed("buyer01", ""));
+  EXPECT_FALSE(needed("buyer01", "DEV-A"));
+  EXPECT_FALSE(loginToken(phone).captcha.empty());
+
+  EXPECT_EQ(signIn(otherPhone, "buyer01", "Buyer#2026", "DEV-A")["ResultNo"], 0);
+  EXPECT_FALSE(needed("buyer01", ""));
+  EXPECT_EQ(loginToken(phone).captcha, "") << "the login on the other phone lifted them";
+}
+
+TEST_F(LoginCaptchaTest, MissesCountByDeviceAndALoginLiftsThoseOfItsUserOnAll) {
+  const Pair phone = access, otherPhone = exchange();
+  miss(phone, "seller02", "DEV-A", sim::captcha::kMissesBeforeCaptcha);
+  // Four misses in all, but two on each device: neither asks.
+  for (const char* device : {"DEV-A", "DEV-B"}) miss(phone, "buyer01", device, sim::captcha::kMissesBeforeCaptcha - 1);
+  for (const char* device : {"DEV-A", "DEV-B"}) EXPECT_FALSE(needed("buyer01", device)) << device;
+  for (const char* device : {"DEV-A", "DEV-B"}) miss(phone, "buyer01", device, 1);
+  for (const char* device : {"DEV-A", "DEV-B"}) EXPECT_TRUE(needed("buyer01", device)) << device;
+  EXPECT_FALSE(loginToken(phone).captcha.empty());
+
+  // A login from a third device lifts both, and leaves the other user's misses.
+  EXPECT_EQ(signIn(otherPhone, "buyer01", "Buyer#2026", "DEV-C")["ResultNo"], 0);
+  for (const char* device : {"DEV-A", "DEV-B"}) EXPECT_FALSE(needed("buyer01", device)) << device;
+  EXPECT_EQ(loginToken(phone).captcha, "");
+  EXPECT_TRUE(needed("seller02", "DEV-A"));
 }
 
 TEST_F(LoginCaptchaTest, TheCaptchaReadOffItsPageLogsInAndEndsTheMisses) {
@@ -119,6 +188,7 @@
   ASSERT_EQ(captcha.size(), 4u);
   EXPECT_EQ(signIn(access, shown, "buyer01", "Buyer#2026", "DEV-A", captcha)["ResultNo"], 0);
   EXPECT_EQ(captchaOf(shown), "") << "a used token's captcha is gone";
+  EXPECT_EQ(getUrl(shown.captcha).statusCode, 404) << "and its picture with it";
 
   // The count starts again: two misses ask for nothing.
   miss(access, "buyer01", "DEV-A", sim::captcha::kMissesBeforeCaptcha - 1);
@@ -171,7 +241,7 @@
   miss(phone, "buyer01", "DEV-A", sim::captcha::kMissesBeforeCaptcha - 1);
   marketplace->advanceClock(sim::captcha::kMissesLapse - 0.5);
   phone = exchange();  // the access token lapsed meanwhile
-  EXPECT_EQ(signIn(phone, "buyer01", "Buyer#2026", "DEV-A")["ResultDescription"], "请输入验证码")
+  EXPECT_EQ(signIn(phone, "buyer01", "Buyer#2026", "DEV-A")["ResultDescription"], kCaptchaAsked)
       << "half a second before the last miss is fifteen minutes old";
   marketplace->advanceClock(0.5);
   EXPECT_EQ(loginToken(phone).captcha, "");
@@ -203,8 +273,45 @@
   EXPECT_EQ(get("/images/captcha-" + stamp() + "-99.png").statusCode, 404);
   EXPECT_EQ(get("/captcha/" + stamp() + "-99").statusCode, 404);
   EXPECT_EQ(get("/images/captcha-1.png").statusCode, 404) << "a number without the stamp is none";
-  marketplace->advanceClock(sim::account::kLoginTokenLifetime + 1);
+  marketplace->advanceClock(sim::account::kLoginTokenLifetime - 1);
+  EXPECT_EQ(getUrl(shown.captcha).statusCode, 200) << "its token has a second to go";
+  EXPECT_EQ(digitsOf(numberOf(shown)).size(), 4u);
+  marketplace->advanceClock(2);
   EXPECT_EQ(getUrl(shown.captcha).statusCode, 404) << "a lapsed token's captcha is gone";
+  EXPECT_EQ(digitsOf(numberOf(shown)), "");
+}
+
+TEST_F(LoginCaptchaTest, OnlyTheFileNameOfACaptchaPictureGivesANumber) {
+  EXPECT_EQ(sim::captcha::numberOfPicture("captcha-1768471200-12.png").value_or(""), "1768471200-12");
+  for (const char* name : {"captcha-1768471200-12", "captcha-1768471200-12.jpg", "banner-1768471200-12.png"})
+    EXPECT_FALSE(sim::captcha::numberOfPicture(name).has_value()) << name;
+  EXPECT_EQ(digitsOf("1768471200-12"), "") << "a number never given out has no digits";
+}
+
+// The switch asks for a captcha whoever signs in, without a miss, and for none once it is off.
+TEST_F(LoginCaptchaTest, TheSwitchAsksAUserWithoutAMissWhileItIsOn) {
+  auto demand = [this](bool on) {
+    marketplace->withState([on](sim::MarketplaceState& state) { sim::account::demandCaptcha(state, on); });
+  };
+  const Token before = loginToken(access);
+  EXPECT_EQ(before.captcha, "");
+  EXPECT_FALSE(needed("seller02", "DEV-A"));
+
+  demand(true);
+  EXPECT_TRUE(needed("seller02", "DEV-A"));
+  EXPECT_EQ(signIn(access, before, "seller02", "Seller#2026", "DEV-A")["ResultDescription"], kCaptchaAsked);
+  const Token shown = loginToken(access);
+  ASSERT_FALSE(shown.captcha.empty());
+  EXPECT_EQ(signIn(access, shown, "seller02", "Seller#2026", "DEV-A")["ResultNo"], -408);
+  EXPECT_EQ(signIn(access, shown, "seller02", "Seller#2026", "DEV-A", captchaOf(shown))["ResultNo"], 0);
+
+  // A login does not turn the switch off; once it is off, a token it left behind asks nothing.
+  const Token leftBehind = loginToken(access);
+  EXPECT_FALSE(leftBehind.captcha.empty());
+  demand(false);
+  EXPECT_FALSE(needed("seller02", "DEV-A"));
+  EXPECT_EQ(loginToken(access).captcha, "");
+  EXPECT_EQ(signIn(access, leftBehind, "seller02", "Seller#2026", "DEV-A")["ResultNo"], 0);
 }
 
 // A captcha is kept once, as the number of its token, whose record holds its digits and age: the
